The archives our expansion tests unpack successfully contain only tiny or uniform files, so swapped or misplaced blocks in a large file would go unnoticed. Cover large deflated and stored entries with varied content, so that the bulk copying can be made faster safely.

The bulk of an expansion's work is moving file data, and smallArchive hardly exercises that. Its largest entry, top/inner/deflated.txt, is 5000 copies of 'd', top/stored.bin holds four bytes, and root.txt holds "root". If data moves in blocks of 4096 bytes, only the first of these crosses a block boundary, and all its bytes are equal. Anyone who tunes buffer sizes or the copy loop would get little warning from this content.

Nothing in this file is itself a hot path worth speeding up, so the useful step is a test that guards that path. I want a separate test and not bigger entries in smallArchive, because the archive should stay what its name says and other tests probably rely on its layout. For the content I use pseudoRandomBytes, which the test support declares as deterministic and deflating only a little. The packed data therefore stays large too, whereas a long run of one letter shrinks to almost nothing.

Take a fault that exchanges the first 100 bytes with the next 100. For the 5000 'd' characters the result is identical to the input, so a comparison still passes. For 300007 pseudo-random bytes the result differs, and the comparison fails. With 4096-byte blocks, 300007 bytes make 73 full blocks and a tail of 999 bytes, and the stored entry of 200003 bytes makes 48 full blocks and a tail of 3395 bytes. A lost or padded tail therefore shows as well.

The two large entries use different seeds, so data from one cannot pass as the other. A short after.txt follows them, to pin down that the expansion finds the next entry correctly after a lot of data. I compare the large contents with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a mismatch. The comparison is just as strict. The expansion must also report success, and its error text is printed if it does not.

@@ -13,6 +13,7 @@
 namespace tavro {
 namespace {
 
+using test::pseudoRandomBytes;
 using test::readFile;
 using test::ScratchFolder;
 using test::StandinRecords;
@@ -63,6 +64,27 @@
     zip.addFolder("top/empty/");
     zip.addFile("root.txt", "root");
     return zip;
+}
+
+TEST(ExpandArchive, LargeEntriesArriveCompleteAndInOrder) {
+    ScratchFolder scratch;
+    const std::filesystem::path archive = scratch.path() / L"large.zip";
+    const std::filesystem::path destination = scratch.path() / L"dest";
+    // Many blocks of any usual buffer size, with a partial block at the end.
+    const std::string deflated = pseudoRandomBytes(300007, 1);
+    const std::string stored = pseudoRandomBytes(200003, 2);
+    ZipWriter zip;
+    zip.addFile("deflated.bin", deflated);
+    zip.addFile("stored.bin", stored, false);
+    zip.addFile("after.txt", "after");
+    zip.save(archive);
+
+    std::string error;
+    ASSERT_TRUE(expandArchive(archive, destination, error)) << error;
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(readFile(destination / L"deflated.bin") == deflated);
+    EXPECT_TRUE(readFile(destination / L"stored.bin") == stored);
+    EXPECT_EQ(readFile(destination / L"after.txt"), "after");
 }
 
 TEST(ExpandArchive, SendsTheExactCommandLineAndPathsWithQuotesSurvive) {
